The key script that ZOLT_KEYS names can be lost without a word. When the path is a folder, or reading fails part of the way through, the program goes on with an empty or shortened script, although such a file should end it with status 1. When ZOLT_DISPLAY=window cannot reach its window and standard output is not a terminal, a script that comes through a pipe is lost as well. A script should either play whole or end the program with the "cannot read" message, which should also give the system's reason.

The comment above make_none_front_end promises that a file that cannot be read ends the program with a message and status 1. The code keeps this promise only for a file that cannot be opened. After the `if (!in)` test it runs `text << in.rdbuf()` and passes `text.str()` to parse_key_script, without looking at whether the copy succeeded. Any failure that appears only while reading is therefore dropped, and whatever was copied up to then is treated as the script.

The easiest way to reach this is a folder. On Linux, opening a folder for reading succeeds, and only the first read fails with EISDIR. With ZOLT_KEYS=/tmp the stream normally passes the `!in` test, the copy produces nothing, and the parser gets an empty text. The none front end then starts with no keys, and the program ends with "no more keys in ZOLT_KEYS" and status 3 as soon as it waits for one. That points the user to a script that is too short, when in fact no script was read at all. An I/O error halfway through a real file is worse, because the keys before the error are played as if they were the whole script.

The second way to lose the script is in make_front_end. For "window" it passes `fallback()` to connect_window as the console. When the connection fails, it prints its line and calls `fallback()` again at the end of the function. If standard output is not a terminal, both calls go to make_none_front_end, so the file is opened and read twice. A regular file gives the same bytes both times, but a pipe does not.

Take ZOLT_DISPLAY=window, ZOLT_WINDOW naming a socket that nobody serves, standard output redirected to a file, and ZOLT_KEYS=/dev/stdin with a pipe that delivers F1 and RETURN on two lines. Today the first call reads both lines into a front end that is destroyed with the failed connection. The second call finds the pipe at its end and returns a front end with no keys. With the script kept from the first reading, the front end that is finally returned holds F1 and RETURN.

Checking the state of `text` after the copy would not be enough to fix the first problem. Inserting a stream buffer sets failbit when no character was inserted, so an empty but perfectly readable file would look the same as a folder. An empty file is a valid empty script today and has to stay one. I need a check that separates the end of the file from an error.

I therefore read the file with fopen and fread and ask ferror afterwards. fread returns a short count only at the end of the file or on an error, so the loop can stop at the first short block, and ferror says which of the two it was. This also leaves errno set by the failing call, which gives the reason for the message. I turn it into text before fclose, because fclose may change errno. The file already prints through cstdio, so this introduces no new style, and the two stream headers are no longer needed.

The "cannot read" message keeps its beginning and gains the reason at its end. ZOLT_KEYS=/tmp then gives "ZOLT_KEYS: cannot read /tmp: Is a directory" and status 1. A missing file gives the same line with the system's text for ENOENT. The reason matters here because a folder does exist, and "cannot read" alone would leave the user wondering why. The existing death test for /no/such/keys matches on the path, which still stands in the line. The message for a bad line is unchanged.

For the second problem, recovering the console from connect_window is not possible: it takes the unique_ptr by value, so a failed call destroys the front end. Connecting first and making the console later would need a different interface. What can be kept is the parsed script. I separate reading it from making the front end, and make_front_end holds the steps in an optional that is filled the first time a none front end is needed. Each HeadlessFrontEnd is then loaded from the same steps. load_key_script takes them by const reference, so the second front end gets them complete.

The reading stays as late as it is now. With ZOLT_DISPLAY=terminal, or when the default is the terminal, ZOLT_KEYS is not looked at, so a bad value there still does no harm. The steps live only for one call of make_front_end, so a test that sets ZOLT_KEYS anew and calls it again gets the new script. A static cache would break exactly that, which is why I do not use one.

One consequence follows from the console being made before the connection is tried. With ZOLT_DISPLAY=window, a reachable window and standard output redirected, a folder in ZOLT_KEYS now ends the program, where before it was taken as an empty script. A missing file or a bad line already does this in the same situation, so the folder merely joins them.

Tests should pin down four things. A folder in ZOLT_KEYS exits with status 1 and names the path. An empty file still gives a front end with no keys and no exit. A script longer than one 4096-byte block arrives complete. Finally, a script fed through a FIFO, with ZOLT_DISPLAY=window, an unreachable socket and standard output away from a terminal, still delivers its keys from the returned front end. The read error in the middle of a file is hard to provoke portably, but it takes the same ferror branch as the folder.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
@@ -42,30 +44,55 @@
 
 namespace {
 
-// The none front end of a real program: the key script of ZOLT_KEYS over the
-// system clock, in real time. No ZOLT_KEYS: an empty script. A file that
-// cannot be read or holds a bad line ends the program with a message
-// (status 1), as a malformed ZOLT_DRIVES does.
-std::unique_ptr<FrontEnd> make_none_front_end(Clock& clock) {
+// The whole text of a script file; nullopt, and reason set, when it cannot be
+// read to its end. That it opens is not enough: a folder opens too and fails
+// only when it is read, and a read can fail part of the way through.
+std::optional<std::string> read_script_file(const char* file, std::string& reason) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    text.append(block, got);
+  } while (got == sizeof block);   // less: the end of the file, or an error
+  const bool failed = std::ferror(in) != 0;
+  if (failed) reason = std::strerror(errno);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The steps of the key script that ZOLT_KEYS names. No ZOLT_KEYS: an empty
+// script. A file that cannot be read to its end or holds a bad line ends the
+// program with a message (status 1), as a malformed ZOLT_DRIVES does.
+std::vector<KeyScriptStep> key_script_or_exit() {
+  const char* file = std::getenv("ZOLT_KEYS");
+  if (!file || !*file) return {};
+  std::string error;
+  const auto text = read_script_file(file, error);
+  if (!text) {
+    std::fprintf(stderr, "ZOLT_KEYS: cannot read %s: %s\n", file, error.c_str());
+    std::exit(1);
+  }
+  auto steps = parse_key_script(*text, error);
+  if (!steps) {
+    std::fprintf(stderr, "ZOLT_KEYS %s: %s\n", file, error.c_str());
+    std::exit(1);
+  }
+  return std::move(*steps);
+}
+
+// The none front end of a real program: the steps of its key script over the
+// system clock, in real time.
+std::unique_ptr<FrontEnd> make_none_front_end(Clock& clock, const std::vector<KeyScriptStep>& steps) {
   auto front = std::make_unique<HeadlessFrontEnd>(clock);
   front->set_real_time(true);
-  const char* file = std::getenv("ZOLT_KEYS");
-  if (file && *file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "ZOLT_KEYS: cannot read %s\n", file);
-      std::exit(1);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const auto steps = parse_key_script(text.str(), error);
-    if (!steps) {
-      std::fprintf(stderr, "ZOLT_KEYS %s: %s\n", file, error.c_str());
-      std::exit(1);
-    }
-    load_key_script(*front, *steps);
-  }
+  load_key_script(*front, steps);
   return front;
 }
 
@@ -78,12 +105,20 @@
 std::unique_ptr<FrontEnd> make_front_end(Clock& clock, terminal::TerminalImageMaker terminal_image) {
   const char* value = std::getenv("ZOLT_DISPLAY");
   const std::string display = value ? value : "";
-  const auto fallback = [&clock, terminal_image]() -> std::unique_ptr<FrontEnd> {
+  // The key script is read once, when a none front end is first needed: a
+  // window that cannot be reached takes the first one with it, and a script
+  // that comes through a pipe cannot be read again for the second.
+  std::optional<std::vector<KeyScriptStep>> script;
+  const auto none = [&clock, &script]() -> std::unique_ptr<FrontEnd> {
+    if (!script) script = key_script_or_exit();
+    return make_none_front_end(clock, *script);
+  };
+  const auto fallback = [&clock, &none, terminal_image]() -> std::unique_ptr<FrontEnd> {
     if (isatty(STDOUT_FILENO)) return make_terminal_front_end(clock, terminal_image);
-    return make_none_front_end(clock);
+    return none();
   };
   if (display == "terminal") return make_terminal_front_end(clock, terminal_image);
-  if (display == "none") return make_none_front_end(clock);
+  if (display == "none") return none();
   if (display == "window") {
     const char* socket = std::getenv("ZOLT_WINDOW");
     std::string error = "this program has no window of a session (ZOLT_WINDOW is unset)";
